The tests run the same statements on the SQLite handle and through Qt's queries, but they do not compare how many rows a write reports as changed, or which rowid an insert reports. Screens that trust those numbers would go wrong without notice if one path differed. We want both checked on both paths, including a write that matches no row and a rowid beyond 32 bits.

The slot list ends with failingStatementRollsBackTransaction and sameTextNestedAndColumnNames, and the last checks of the latter compare the column names that the two paths give for one query. That covers what a read hands back. A write also hands something back: Database::rowsAffected(), Statement::rowsAffected() and Database::lastInsertRowid(). The direct path probably takes these from the SQLite library and the other path from Qt's query object, so they can drift apart even while the stored rows are identical.

I add one slot, changedRowsAndNewRowid, driven by pathColumn() so that it runs once as "direct" and once as "qt". The alternative is to open two connections in one test and compare their answers, as the column name check does with fast and slow. For counts I prefer literal expected values, because two paths that are wrong in the same way would still agree with each other. A separate data row per path also shows at once which of them fails.

The case most likely to expose a mistake is a write that matches nothing directly after one that changed several rows. Inserting three rows must report 3, and the following update where id = 9 must succeed and report 0. If a path kept the previous count, it would answer 3 there. The kept statement gets the same treatment with bound values: changing "a" to "c" reports 2, the identical run again reports 0 because no "a" is left, and changing "b" to "d" reports 1. Today these slots would not notice a stale count in that sequence on either path.

For the rowid I use an INTEGER PRIMARY KEY column. Inserting the id 5000000000 must give exactly that number back from lastInsertRowid(), and inserting a Null id afterwards must give 5000000001, since SQLite picks one more than the largest rowid in the table. Both numbers lie beyond 32 bits, so a result squeezed through an int on the way would fail the comparison, which small ids would not show. The second insert also checks that the rowid follows the latest run of the same prepared statement.

I leave out what the interface does not promise. The header describes Database::rowsAffected() as the rows changed by the last exec(), so I read it only after db.exec() and use the statement's own count after the statement's runs. I also do not assert a count after a failed write or after a create table, because neither has a stated meaning. Only the tests grow here, and the new slot should pass on both paths as the program stands, because each expected value follows from SQLite's own rules for changed rows and rowids.

@@ -77,6 +77,8 @@
     void failingStatementRollsBackTransaction_data();
     void failingStatementRollsBackTransaction();
     void sameTextNestedAndColumnNames();
+    void changedRowsAndNewRowid_data();
+    void changedRowsAndNewRowid();
 };
 
 void TestDbHandle::valuesAlikeOnBothPaths_data()
@@ -423,5 +425,40 @@
     QCOMPARE(fast, (QStringList{"ab", "name", "k + 1", "__rowid"}));
 }
 
+void TestDbHandle::changedRowsAndNewRowid_data()
+{
+    pathColumn();
+}
+
+void TestDbHandle::changedRowsAndNewRowid()
+{
+    QFETCH(bool, direct);
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "c.mdb", {"create table t (id INTEGER PRIMARY KEY, name TEXT)"});
+    QVERIFY(!path.isEmpty());
+    vk::Database db;
+    QVERIFY(openOn(db, path, direct));
+    // A write that finds no row succeeds and counts none, whatever the one
+    // before it changed: as a single statement and as a kept one.
+    QVERIFY(db.exec("insert into t values (1, 'a'), (2, 'a'), (3, 'b')"));
+    QCOMPARE(db.rowsAffected(), 3);
+    QVERIFY(db.exec("update t set name = ? where id = ?", {"none", 9}));
+    QCOMPARE(db.rowsAffected(), 0);
+    vk::Statement change(db, "update t set name = ? where name = ?");
+    QVERIFY(change.exec({"c", "a"}));
+    QCOMPARE(change.rowsAffected(), 2);
+    QVERIFY(change.exec({"c", "a"}));
+    QCOMPARE(change.rowsAffected(), 0);
+    QVERIFY(change.exec({"d", "b"}));
+    QCOMPARE(change.rowsAffected(), 1);
+
+    // The rowid of the latest insert, whole beyond 32 bits.
+    vk::Statement insert(db, "insert into t values (?, ?)");
+    QVERIFY(insert.exec({qint64(5000000000), "given"}));
+    QCOMPARE(db.lastInsertRowid().toLongLong(), qint64(5000000000));
+    QVERIFY(insert.exec({QVariant(), "next"}));
+    QCOMPARE(db.lastInsertRowid().toLongLong(), qint64(5000000001));
+}
+
 QTEST_MAIN(TestDbHandle)
 #include "tst_dbhandle.moc"
